The bitmap interface tests free everything they make by hand: bitmaps, the strip saver and loader, and the file names. That cleanup is repeated in each test, and it stands at the end of the test body or partway through it. A failing ASSERT returns before reaching it, so those objects are still allocated when the library is finalized, and one real failure can bring others with it. Cleanup should be stated once and happen however a test ends, before the library is finalized. Every existing check stays as it is. Objects may live until their test ends.

Every test in this fixture carries its own cleanup. There are eight calls to Delete for bitmaps, two calls to ObjectDelete with a reinterpret_cast for the saver and the loader, and two calls to StrWDelete for file names. None of these lines says anything about the behaviour under test, but each new test has to repeat them, and whoever writes it has to remember which of the three forms fits which object.

The repetition also hides a weakness. A failing ASSERT returns from the test body, so whatever stands below it does not run. HostStartedTest still calls MvLibFinalize in its TearDown, so after such a failure the library is finalized while the host still holds objects from its heap. I do not know how the library reacts to that. Leftover objects at that point are at best noise, and at worst a second failure that distracts from the first one.

SavedFileLoadsBack shows it concretely. Suppose LoadFromFile sets error to 1. The ASSERT_EQ(error, 0) after it fails and the body returns, so StrWDelete(name), Delete(b) and Delete(a) are all skipped. Two bitmaps and one string are left when the library is finalized. With ownership in the fixture, the same failure still ends the body at the same line, but TearDown then deletes b, a and the name before it calls HostStartedTest::TearDown.

The right owner is the fixture, because GoogleTest calls TearDown after the body whether or not an ASSERT has ended it. HostBitmapInterface is an empty class today, so there is room for this without touching the shared HostStartedTest, which other host tests probably derive from as well. The override has to free the objects first and call the base version last, since ObjectDelete and StrWDelete both need the library that MvLibFinalize ends.

I considered a std::unique_ptr with a custom deleter for each object. That would also be safe, but the interfaces take plain pointers: Draw, IsEqual, CopyFromScaled and ScaleDown all expect an IBmp or IBmp32 pointer. Every such call would need get(), and so would the exports that take the file name. The test bodies would become noisier in exactly the lines that matter. With the fixture as owner, the local variables stay plain pointers and the calls on them read as they do now.

The common step is a small member template, Keep, which takes a handle from a factory, records it and returns the interface from KvInterfaceOf. NewBmp32 becomes a member built on it, and the 16-bit bitmap, the saver and the loader use it directly. In the strip test this also removes the separate saverHandle and loaderHandle variables, which exist there only so that the handle can be tested, converted and deleted later.

Recording the handle instead of the interface pointer makes the cast in Delete unnecessary. Delete has to go from IBmp to CObject by static_cast and only then to KvObject, and it needs a comment to explain why. The handle is already the pointer that the headers tell a host to pass to ObjectDelete, so a single reinterpret_cast to KvObject is enough and the explanation can go together with the function.

Null needs a look, because the factories may answer null. KvInterfaceOf keeps null as null, so ASSERT_NE on the returned interface checks the same thing that ASSERT_NE on saverHandle or loaderHandle checks today. Keep also records the null handle, which is harmless because ObjectDelete ignores null. If BmpSaverCreate returned null, for example, saver would be null, the assertion would fail as before, and TearDown would pass one null to ObjectDelete and free the file name. The null assertions have to stay in the test bodies, because a fatal assertion cannot be used in a function that returns a value.

The order of deletion matters a little. The bitmap tests delete the newest object first today: copy, then b, then a in the first test, and target before source in the second. Walking the recorded handles backwards keeps that order. The file names are plain strings, so freeing them after the objects should make no difference.

What does change is lifetime. The saver is deleted today right after Finish and before BmpLoadHeader reads the file, and in future it lives until the test ends. That is sound because Finish is documented to complete the header and close the file, and the file has its name from then on. The load therefore rests on Finish alone, which is what the interface promises. The loader now outlives the HostTempFolder in the body, so the folder is removed while the loader may still have the file open. The fixture relies on mkdtemp and thus on a POSIX system, where removing an open file is allowed, so I expect no trouble there.

File names get the same treatment through a member that joins the folder's root and a file name, makes the string with HostStr and records it. The resulting path is unchanged: for "strips.bmp" it is still folder.root followed by "/strips.bmp". The StrW in the text test is not involved, since it points at a literal and must not reach StrWDelete.

This needs no new test case, because the existing tests exercise the whole path: they create each kind of object, use it and then pass through TearDown. All the expected values stay as they are. What remains to check is that the suite still passes, ideally also under a leak checker with one assertion made to fail temporarily, which would show that nothing is left behind on an early return. The class comment has to follow as well, because it says that deletion goes back through the object handle and should now say who owns the objects.

@@ -8,26 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Exercises bitmaps by filling them with known pixels, drawing, scaling or saving them, and
 // comparing the result with values worked out beforehand. Factories return handles, from which
-// KvInterfaceOf yields the interface that the tests call; deletion goes back through the object
-// handle. The file tests write to a temporary folder first and then load from it, so a saver has
+// KvInterfaceOf yields the interface that the tests call. The fixture owns the handles and file
+// names that a test makes and frees them when the test ends, also after a failed ASSERT has left
+// it early. The file tests write to a temporary folder first and then load from it, so a saver has
 // to finish before the header is read. Sizes and colours are chosen so that a misplaced row or
 // column shows.
-class HostBitmapInterface : public HostStartedTest {};
-
-IBmp32* NewBmp32(int32_t width, int32_t height) {
-    return KvInterfaceOf<IBmp32>(Bmp32Create(width, height, false));
-}
-
-// The static_cast comes first because it moves the pointer to the CObject part should that lie at
-// another offset; a direct reinterpret_cast would keep the address unchanged.
-void Delete(IBmp* bitmap) {
-    ObjectDelete(reinterpret_cast<KvObject*>(static_cast<CObject*>(bitmap)));
-}
+class HostBitmapInterface : public HostStartedTest {
+protected:
+    // Objects go newest first, and everything goes before the library ends.
+    void TearDown() override {
+        for (auto object = objects.rbegin(); object != objects.rend(); ++object)
+            ObjectDelete(*object);
+        for (StrW* name : names)
+            StrWDelete(name);
+        HostStartedTest::TearDown();
+    }
+
+    // The interface of a new handle, which the fixture deletes; null stays null.
+    template <typename Interface, typename Handle>
+    Interface* Keep(Handle* handle) {
+        objects.push_back(reinterpret_cast<KvObject*>(handle)); // ObjectDelete ignores null
+        return KvInterfaceOf<Interface>(handle);
+    }
+
+    IBmp32* NewBmp32(int32_t width, int32_t height) {
+        return Keep<IBmp32>(Bmp32Create(width, height, false));
+    }
+
+    // The path of a file in the folder, as a library string that the fixture deletes.
+    StrW* NewFileName(const HostTempFolder& folder, const std::string& file) {
+        names.push_back(HostStr(folder.root + "/" + file));
+        return names.back();
+    }
+
+private:
+    std::vector<KvObject*> objects;
+    std::vector<StrW*> names;
+};
 
 TEST_F(HostBitmapInterface, Bmp32LayoutFillAndDraw) {
     IBmp32* a = NewBmp32(4, 3);
@@ -73,14 +96,11 @@
     EXPECT_EQ(copy->GetWidth(), 8);
     EXPECT_EQ(copy->GetHeight(), 6);
     EXPECT_EQ(copy->GetScanLine(2)[0], 0xFFFF00FFu); // row 1 doubled into rows 2 and 3
-    Delete(copy);
-    Delete(b);
-    Delete(a);
 }
 
 TEST_F(HostBitmapInterface, ScaleDownCrossesIntoA16BitBitmap) {
     IBmp32* source = NewBmp32(4, 4);
-    IBmp16* target = KvInterfaceOf<IBmp16>(Bmp16Create(1, 1, false));
+    IBmp16* target = Keep<IBmp16>(Bmp16Create(1, 1, false));
     ASSERT_NE(source, nullptr);
     ASSERT_NE(target, nullptr);
     source->Fill(0xFFFF0000u);
@@ -101,13 +121,11 @@
     EXPECT_EQ(target->GetPixels()[1], 0x001F);
     EXPECT_FALSE(target->DrawBlendedChecked(target, cell, cell, bmBlendCopy, 0));
     EXPECT_ANY_THROW(target->AlphaBackup(RECT{0, 0, 1, 1}));
-    Delete(target);
-    Delete(source);
 }
 
 TEST_F(HostBitmapInterface, SavedFileLoadsBack) {
     HostTempFolder folder;
-    StrW* name = HostStr(folder.root + "/picture.BMP");
+    StrW* name = NewFileName(folder, "picture.BMP");
     // Five pixels of 24 bits take 15 bytes, so each file row carries a padding byte that the
     // loader must skip.
     IBmp32* a = NewBmp32(5, 3);
@@ -127,9 +145,6 @@
     ASSERT_EQ(error, 0);
     EXPECT_EQ(file.format, pfR8G8B8);
     EXPECT_TRUE(b->IsEqual(a));
-    StrWDelete(name);
-    Delete(b);
-    Delete(a);
 }
 
 TEST_F(HostBitmapInterface, TextIsMeasuredAndDrawn) {
@@ -157,18 +172,17 @@
     EXPECT_EQ(bitmap->GetDC(), dc);
     bitmap->DCRelease();
     EXPECT_EQ(bitmap->GetDC(), nullptr);
-    Delete(bitmap);
 }
 
 TEST_F(HostBitmapInterface, StripSaverAndLoader) {
     HostTempFolder folder;
-    StrW* name = HostStr(folder.root + "/strips.bmp");
+    StrW* name = NewFileName(folder, "strips.bmp");
     const uint32_t rows[6] = {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu, 0xFF0D0E0Fu, 0xFF101112u};
     const SSurfaceDesc source = {pfA8R8G8B8, 8, 2, 3, 1};
     int32_t error = -1;
-    KvBmpSaver* saverHandle = BmpSaverCreate(name, &source, 3, pfR8G8B8, nullptr, kBmpEncodingNone, &error);
-    ASSERT_NE(saverHandle, nullptr);
-    IBmpSaver* saver = KvInterfaceOf<IBmpSaver>(saverHandle);
+    IBmpSaver* saver =
+        Keep<IBmpSaver>(BmpSaverCreate(name, &source, 3, pfR8G8B8, nullptr, kBmpEncodingNone, &error));
+    ASSERT_NE(saver, nullptr);
     // Strips go from the picture's bottom up, each strip top-down as the source describes it.
     saver->Write(reinterpret_cast<const uint8_t*>(rows + 2), 2, nullptr, &error);
     EXPECT_EQ(error, 0);
@@ -178,7 +192,6 @@
     EXPECT_EQ(error, 0);
     saver->Finish(&error);
     EXPECT_EQ(error, 0);
-    ObjectDelete(reinterpret_cast<KvObject*>(saverHandle));
 
     SBmpHeader header;
     uint32_t palette[256];
@@ -193,9 +206,8 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(whole[i], rows[i]) << i;
 
-    KvBmpLoader* loaderHandle = BmpLoaderCreate(name, &header, palette, &destination, 1, &error);
-    ASSERT_NE(loaderHandle, nullptr);
-    IBmpLoader* loader = KvInterfaceOf<IBmpLoader>(loaderHandle);
+    IBmpLoader* loader = Keep<IBmpLoader>(BmpLoaderCreate(name, &header, palette, &destination, 1, &error));
+    ASSERT_NE(loader, nullptr);
     uint32_t strip[4] = {};
     loader->Read(reinterpret_cast<uint8_t*>(strip), 1, nullptr, &error); // the file's first row: the bottom
     EXPECT_EQ(error, 0);
@@ -207,8 +219,6 @@
     EXPECT_EQ(error, 0);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(strip[i], rows[i]) << i;
-    ObjectDelete(reinterpret_cast<KvObject*>(loaderHandle));
-    StrWDelete(name);
 }
 
 } // namespace
